The symbolic tests cover building, comparing, parsing and substituting, but they never ask the questions that matter before an expression is written out as C: `written_size`, `integer_beyond_64_bits`, `is_smallest_int64` and `is_boolean_kind`. Integers at the ends of the signed 64-bit range are not exercised either. A slip there could produce C that does not compile, or let an integer pass as a condition. Please pin the documented behaviour of these four functions, and show that arithmetic, parsing and substitution stay exact at and just past the 64-bit limits. The existing checks should stay as they are.

The comment at the top of the test file states its scope: creating and recognising symbols, comparing, relating, combining, parsing and substituting. Four functions that `symbolic/symbolic.h` declares fall outside that list: `written_size`, `integer_beyond_64_bits`, `is_smallest_int64` and `is_boolean_kind`. Each answers a question about a finished expression, and the header ties two of them directly to generated C code. They deserve the same direct coverage as the rest of the layer.

The header documents these functions closely enough to test them without guessing. `integer_beyond_64_bits` returns an integer constant outside the signed 64-bit range, or an empty handle. `is_smallest_int64` recognises -2^63, which C can write only as an expression. `written_size` counts the nodes of the tree form up to a limit and answers limit + 1 for anything larger. `is_boolean_kind` looks at the kind of a node, because the static type of the handle proves nothing.

The range functions only mean something if integers survive the limits in the first place. The Parse test compares `P("true")` with `integer(1)`, which is the one comparison in that spot that goes around the parser, and 1 says nothing about large values. If a literal such as 9223372036854775807 were read with a lost digit, a table whose two sides both come from the parser would still agree with itself. So I want both ends of the range compared with `integer(kLargest)` and `integer(kSmallest)`, which come from `std::numeric_limits`.

The smallest value is the more interesting of the two. The text "-9223372036854775808" is a unary minus in front of 9223372036854775808, and that number alone does not fit in 64 bits. The parser therefore has to hold it as a big integer, and the negation has to bring it back into range. Comparing the result with `integer(kSmallest)` pins that the value from the text and the value from the C++ constant are equal as expressions.

Arithmetic needs the same treatment. Today the end of the Arithmetic test deals with expansion, with small coefficients such as the 2 in `f(x**2 + 2*x + 1)`. I add one to the largest 64-bit integer and expect 9223372036854775808, and subtract one from the smallest and expect -9223372036854775809. If the addition wrapped, the first result would be -9223372036854775808 and the check would fail. Subtracting one from the first result must give `integer(kLargest)` again, so a value that has been large still equals its ordinary form.

For `integer_beyond_64_bits` I use a table that places the oversized constant where it can hide: alone, as the constant of a sum, as the coefficient of a product, as a function argument and as one side of a relation. With "n + 9223372036854775808" the function should return exactly 9223372036854775808. Comparing the returned handle, and not merely testing that it is non-empty, also shows that the constant itself comes back and not the whole sum. Every expression in that table has a single offending constant, because the documentation does not say which one is returned when there are several.

The opposite table matters just as much, since a function that always complained would pass the first one. It contains 9223372036854775807 and -9223372036854775808, which sit on the two edges and must give an empty handle. An off-by-one in either comparison shows up there. The smallest value in particular must not be reported, because the header gives a way to write it in C.

An expression can also become too large later. `n + 1` holds nothing suspicious, but replacing `n` by the largest 64-bit integer folds the sum to 9223372036854775808. I check the function before and after that substitution: the first answer is empty and the second is the new integer. This ties the range check to the way such values probably arise in practice, where a bound is replaced by a number.

`is_smallest_int64` takes a node, not a handle, so the tests dereference the expression. It should accept -2^63 whether it is built directly or reached by subtracting one from the value above it. It should refuse both that neighbour and the largest value, the positive 9223372036854775808, a plain symbol, and a sum that merely contains the smallest value. The last case is worth having because the function asks what the node is, not what it contains.

For `written_size` I choose function calls, relations and leaves, and leave sums and products out. How a sum spends nodes on coefficients is a detail I would rather not fix in a test, whereas `f(x, x)` is plainly three nodes: the call and two arguments. `f(f(x, x), f(x, x))` is seven, since each inner call is counted where it is written. With a limit of 7 the answer must be 7, and with a limit of 3 it must be 4. A limit of 6 would also give 7, so it cannot tell a full count from a cut one, and I use 1, 3 and 5 for the cut cases.

The header also promises that each distinct part is read once. To exercise that, I start from `x` and wrap the expression thirty times as a call with itself as both arguments. The tree then has 2147483647 nodes, while only thirty-one distinct parts exist. The test asks for the exact count with the limit equal to the size, and then for 1001 with a limit of 1000. Thirty steps keep the count within 32 bits, and a walk over the whole tree would be painfully slow, so sharing has to work. I do not measure time, because a timing check would be fragile.

`is_boolean_kind` fits next to the Connectives test, which ends by confirming that a conjunction of two relations is a `symcore::And` with two arguments. I collect the constants, the four relations, a conjunction, a disjunction and a parsed relation in a vector of `Expression`, so that the static type carries no information. On the other side stand 1, 0, the word true as the parser reads it, a symbol, a call and the product of `n` with a condition. That product contains a boolean but is arithmetic, which is the case a careless recursive check would get wrong.

The Substitution test already shows that replacing a whole condition by `integer(1)` throws when the result has to be a condition again. The counterpart is the overload that takes an `Expression`: there nothing casts back, so the replacement succeeds and yields the integer 1. I want that visible right after the throwing case, with `is_boolean_kind` true before and false afterwards, because it shows why the kind has to be asked for at all.

The rest is small. The file needs `<cstddef>`, `<cstdint>`, `<limits>` and `<vector>` for the types it now names, and two constants beside `P` keep the limits readable where they recur. The opening comment has to mention the new area, or it would understate what the tests cover. Nothing outside the tests has to change, and the checks already there keep their wording and their expectations.

@@ -3,11 +3,18 @@
  * relating, combining, parsing and substituting. Results are mostly compared as expressions, and
  * node classes are inspected where the stored form itself matters, as with a greater-than kept as
  * a swapped less-than. Much of the expected side comes from the parser, so the parser's own
- * results are also pinned against integers built directly.
+ * results are also pinned against integers built directly. The questions asked before an
+ * expression is written out as C are covered too: its size as a tree, integers beyond 64 bits,
+ * and whether it is a boolean by its kind.
  */
 #include "symbolic/symbolic.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "ir/exceptions.h"
 #include "symbolic/expression_matchers.h"
@@ -17,6 +24,9 @@
 namespace {
 
 Expression P(const std::string& text) { return parse(text); }
+
+constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
 
 TEST(SymbolTest, ReservedNamesAreRefused) {
     // The check is on the exact spelling: the names accepted below differ from these in case or
@@ -141,6 +151,24 @@
     EXPECT_EQ(both->get_args().size(), 2u);
 }
 
+TEST(SymbolicTest, BooleanKind) {
+    const Expression a = symbol("a"), b = symbol("b"), n = symbol("n");
+    const Condition lt = symbolic::Lt(a, b);
+    const Condition other = symbolic::Lt(b, n);
+    // Held as plain expressions, so the static type of the handle says nothing.
+    const std::vector<Expression> booleans = {
+        __true__(), __false__(), lt, symbolic::Le(a, b), symbolic::Eq(a, b), symbolic::Ne(a, b),
+        symbolic::And(lt, other), symbolic::Or(lt, other), P("a < b"),
+    };
+    for (const auto& e : booleans) EXPECT_TRUE(is_boolean_kind(e)) << testing::text(e);
+    // The word true has become the integer 1, and a product stays arithmetic even when one of
+    // its factors is a condition.
+    const std::vector<Expression> others = {
+        one(), zero(), P("true"), n, P("f(a)"), symbolic::mul(n, lt),
+    };
+    for (const auto& e : others) EXPECT_FALSE(is_boolean_kind(e)) << testing::text(e);
+}
+
 TEST(SymbolicTest, Arithmetic) {
     const Expression n = symbol("n");
     EXPECT_SYM_EQ(symbolic::sub(symbolic::add(n, integer(10)), n), integer(10));
@@ -150,6 +178,12 @@
     EXPECT_SYM_EQ(symbolic::expand(P("(a + b)*(a - b)")), P("a**2 - b**2"));
     // Expansion also reaches into function arguments, not just the outermost product.
     EXPECT_SYM_EQ(symbolic::expand(P("f((x + 1)**2)")), P("f(x**2 + 2*x + 1)"));
+    // Integers do not wrap at 64 bits, and a value that comes back into range equals the one
+    // built there.
+    const Expression above = symbolic::add(integer(kLargest), one());
+    EXPECT_SYM_EQ(above, P("9223372036854775808"));
+    EXPECT_SYM_EQ(symbolic::sub(integer(kSmallest), one()), P("-9223372036854775809"));
+    EXPECT_SYM_EQ(symbolic::sub(above, one()), integer(kLargest));
 }
 
 TEST(SymbolicTest, Parse) {
@@ -170,6 +204,10 @@
     // In the rows above both sides pass through the parser; this compares with an integer built
     // without it.
     EXPECT_SYM_EQ(P("true"), integer(1));
+    // The ends of the 64-bit range are read exactly, although the digits of the smallest value
+    // without their sign lie outside it.
+    EXPECT_SYM_EQ(P("9223372036854775807"), integer(kLargest));
+    EXPECT_SYM_EQ(P("-9223372036854775808"), integer(kSmallest));
     EXPECT_THROW(P("n +"), symcore::ParseError);
 }
 
@@ -192,6 +230,90 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "rcp_dynamic_cast: cannot convert.");
     }
+    // Through a plain expression handle the same replacement succeeds, and only the kind tells
+    // that the result is no longer a condition.
+    const Expression plain = c;
+    EXPECT_TRUE(is_boolean_kind(plain));
+    const Expression replaced = subs(plain, c, integer(1));
+    EXPECT_SYM_EQ(replaced, integer(1));
+    EXPECT_FALSE(is_boolean_kind(replaced));
+}
+
+TEST(SymbolicTest, WrittenSize) {
+    // A repeated argument counts wherever it is written; a call without arguments is one node.
+    const struct {
+        const char* text;
+        std::size_t size;
+    } cases[] = {
+        {"n", 1},
+        {"3", 1},
+        {"g()", 1},
+        {"a < b", 3},
+        {"f(x, x)", 3},
+        {"f(f(x, x), f(x, x))", 7},
+    };
+    for (const auto& c : cases) {
+        // A limit equal to the size still lets all of it be counted.
+        EXPECT_EQ(written_size(P(c.text), c.size), c.size) << c.text;
+        EXPECT_EQ(written_size(P(c.text), 100), c.size) << c.text;
+    }
+    // Past the limit the answer is limit + 1, however much larger the expression is.
+    const Expression seven = P("f(f(x, x), f(x, x))");
+    for (const std::size_t limit : {1u, 3u, 5u}) {
+        EXPECT_EQ(written_size(seven, limit), limit + 1);
+    }
+}
+
+TEST(SymbolicTest, WrittenSizeOfSharedParts) {
+    // Each step writes the previous expression twice but adds a single distinct part, so the
+    // exact count is only practical when shared parts are read once.
+    Expression e = symbol("x");
+    std::size_t size = 1;
+    for (int step = 0; step < 30; ++step) {
+        e = symcore::function_symbol("f", {e, e});
+        size = 2 * size + 1;
+    }
+    EXPECT_EQ(written_size(e, size), size);
+    EXPECT_EQ(written_size(e, 1000), 1001u);
+}
+
+TEST(SymbolicTest, IntegerBeyond64Bits) {
+    // The offending constant itself comes back, not the expression around it.
+    const struct {
+        const char* text;
+        const char* beyond;
+    } cases[] = {
+        {"9223372036854775808", "9223372036854775808"},
+        {"-9223372036854775809", "-9223372036854775809"},
+        {"n + 9223372036854775808", "9223372036854775808"},
+        {"9223372036854775808*n", "9223372036854775808"},
+        {"f(n, 9223372036854775808)", "9223372036854775808"},
+        {"n < 9223372036854775808", "9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_SYM_EQ(integer_beyond_64_bits(P(c.text)), P(c.beyond)) << c.text;
+    }
+    // Both ends of the range still belong to it.
+    for (const std::string text : {"9223372036854775807", "-9223372036854775808", "n",
+                                   "n < 9223372036854775807"}) {
+        EXPECT_TRUE(integer_beyond_64_bits(P(text)).is_null()) << text;
+    }
+    // A harmless sum can fold to such an integer once its symbol is replaced.
+    const Expression sum = P("n + 1");
+    EXPECT_TRUE(integer_beyond_64_bits(sum).is_null());
+    EXPECT_SYM_EQ(integer_beyond_64_bits(subs(sum, symbol("n"), integer(kLargest))),
+                  P("9223372036854775808"));
+}
+
+TEST(SymbolicTest, SmallestInt64) {
+    EXPECT_TRUE(is_smallest_int64(*integer(kSmallest)));
+    EXPECT_TRUE(is_smallest_int64(*symbolic::sub(integer(kSmallest + 1), one())));
+    EXPECT_FALSE(is_smallest_int64(*integer(kSmallest + 1)));
+    EXPECT_FALSE(is_smallest_int64(*integer(kLargest)));
+    EXPECT_FALSE(is_smallest_int64(*P("9223372036854775808")));
+    EXPECT_FALSE(is_smallest_int64(*symbol("n")));
+    // Containing the value is not being it.
+    EXPECT_FALSE(is_smallest_int64(*symbolic::add(symbol("n"), integer(kSmallest))));
 }
 
 } // namespace
